`quenmar-language` takes a language only as a numeric Windows language id. A translator who has a file marked `zh_CN` has to know that this means 2052, and `--language zh_CN` is turned down. The tool also offers no way to look the ids up. Let `--language` accept the locale name of a language the program knows as well as the id, for export and import alike, and add a `languages` command that lists the known languages with id, locale and name. Ids that work today must keep working, and the usage text should describe both additions.

The value of `--language` goes straight through `toInt`, and anything that is not a positive number ends in the usage error. That suits someone who works with Quenmar.ini, where the language is kept as an id. It does not suit a translator, because a Qt Linguist file carries its language as a locale in its language attribute. The person most likely to run this tool therefore has the locale at hand and not the number.

The second half of the problem is that the tool gives no help in finding the number. The message for a wrong value names 2052 as an example, and the usage text says only `ID`. Someone who wants to start a German translation has to look up Windows language ids elsewhere, although the program keeps its own table of them.

The program already has what is needed in `data/languageids.h`, which this file includes. `LanguageOfLocale` turns a locale name into an id and gives 0 when it does not know the locale. `KnownLanguages` is the table itself, and `LanguageDisplayName` gives each language's name in its own language. I only have to connect these to the command line, so the tool follows the same table as the rest of the program and needs no list of its own.

I considered a separate `--locale` option next to `--language`. It would need a rule for the case where both are given and disagree, and export would have to accept either one as its language. A number and a locale name cannot be confused with each other, so one option can take both without ambiguity.

The order of the two readings matters. I try the number first and ask for a locale only when the value is not a number at all. A positive number is used as it stands, even when the program knows no locale for it, because such ids are accepted today and a catalogue may hold texts under them. Checking numbers against `IsKnownLanguage` would look tidier, but it would reject calls that work now. Zero and negative numbers remain errors and are never tried as locales.

Take `--language zh_CN`. At present `toInt` fails, `ok` is false, and the tool prints that 'zh_CN' is no language id (a number such as 2052), followed by the usage text, and exits with 1. With the change, the value is not a number, `LanguageOfLocale` returns 2052, and the command continues exactly as if 2052 had been typed. `--language 2052` gives 2052 before and after. `--language -3` is refused before and after, though the message now also mentions locales.

A name without a country, such as `de`, needs a word of explanation. `LanguageOfLocale` resolves it to the first entry of that language in the table, which is convenient but could surprise someone who wanted a different country. The `languages` command prints the table in its own order, so the first line for a language is the one a bare name selects. I state that rule in the comment at the top of the file, where the two forms of the value are described.

The new command is handled right after the command word is taken, before the check for unknown commands. It needs neither a catalogue nor any of the options, so it should not go through option parsing or work out a catalogue path. It also should not open a catalogue: opening one creates it when it is missing, and a command that only lists languages must not leave a file behind. If anything follows `languages`, the tool answers with a usage error, because silently ignoring `--catalogue` would suggest that the list comes from that catalogue.

That is also why the list shows the languages the program knows and not those a catalogue holds. The question it answers is what may be given to `--language`, and for a new translation the language is by definition not in the catalogue yet. English appears in the list because it is in the table. Importing a file as English is refused by the import itself with its own reason, so I add no special case for it here.

Each line of the list has the id, the locale and the name, with the first two padded so that the columns line up. The name comes last because its width varies and it may contain Chinese characters, which would upset the alignment of anything after it. It goes through `qPrintable` like the other texts this tool prints, so a terminal whose encoding lacks those characters will probably show substitutes, while the id and locale stay readable. I leave out a heading line so that a script can read the output directly.

A test should run `export` with `zh_CN`, `zh-CN` and 2052 on the same catalogue and expect the same result from all three. It should check that 0, a negative number and a word that is no locale still exit with 1, and that a positive id outside the table is still accepted. For `languages` it should expect exit status 0, one line per entry of `KnownLanguages` with 2052 beside `zh_CN`, and exit status 1 when another argument follows. The wording of the rejected value keeps its old beginning and gains the locale as the second possibility, so a check that looks for the first part still finds it.

@@ -1,10 +1,15 @@
 // quenmar-language: the translations of the language catalogue as Qt Linguist files.
-//   quenmar-language export --language ID --output FILE.ts [--catalogue FILE]
+//   quenmar-language export --language ID|LOCALE --output FILE.ts [--catalogue FILE]
 //       writes the language's texts; for a language the catalogue lacks, every text with an
 //       empty translation (the start of a new language's translation).
-//   quenmar-language import --input FILE.ts [--language ID] [--catalogue FILE]
+//   quenmar-language import --input FILE.ts [--language ID|LOCALE] [--catalogue FILE]
 //       replaces the language's texts by the file's; the language is the file's language
 //       attribute unless --language gives it.
+//   quenmar-language languages
+//       lists the languages the program knows, one per line: id, locale and name.
+// A language is given by its Windows language id (2052) or by the locale of a language the
+// program knows (zh_CN or zh-CN); a locale without a country (de) stands for the first
+// language listed with it.
 // The catalogue is the program folder's DB/Language.mdb unless --catalogue names another.
 // Exit status 0 on success, 1 with the reason on standard error otherwise.
 #include "language/language.h"
@@ -27,11 +32,33 @@
 int usage(const QString &why)
 {
     std::fprintf(stderr, "quenmar-language: %s\n", qPrintable(why));
-    std::fprintf(stderr, "usage: quenmar-language export --language ID --output FILE.ts "
+    std::fprintf(stderr, "usage: quenmar-language export --language ID|LOCALE --output FILE.ts "
                          "[--catalogue FILE]\n"
-                         "       quenmar-language import --input FILE.ts [--language ID] "
-                         "[--catalogue FILE]\n");
+                         "       quenmar-language import --input FILE.ts [--language ID|LOCALE] "
+                         "[--catalogue FILE]\n"
+                         "       quenmar-language languages\n");
     return 1;
+}
+
+// The language id that the value of --language names: a positive number is the id itself,
+// whether the program knows a locale for it or not; anything but a number is looked up as a
+// locale. 0 when the value names no language.
+int languageOf(const QString &value)
+{
+    bool isNumber = false;
+    const int id = value.toInt(&isNumber);
+    if (isNumber)
+        return id > 0 ? id : 0;
+    return LanguageOfLocale(value);
+}
+
+// `quenmar-language languages`: the known languages in the order of their table.
+int listLanguages()
+{
+    for (const LanguageIdentity &known : KnownLanguages())
+        std::printf("%-6d %-8s %s\n", known.id, known.locale,
+                    qPrintable(LanguageDisplayName(known.id)));
+    return 0;
 }
 
 } // namespace
@@ -43,6 +70,11 @@
     if (args.isEmpty())
         return usage(QStringLiteral("no command given"));
     const QString command = args.takeFirst();
+    if (command == QLatin1String("languages")) {
+        if (!args.isEmpty())
+            return usage(QStringLiteral("languages takes no options"));
+        return listLanguages();
+    }
     if (command != QLatin1String("export") && command != QLatin1String("import"))
         return usage(QStringLiteral("unknown command '%1'").arg(command));
 
@@ -67,11 +99,12 @@
 
     int languageId = 0;
     if (!language.isEmpty()) {
-        bool ok = false;
-        languageId = language.toInt(&ok);
-        if (!ok || languageId <= 0)
+        languageId = languageOf(language);
+        if (languageId == 0)
             return usage(
-                QStringLiteral("'%1' is no language id (a number such as 2052)").arg(language));
+                QStringLiteral("'%1' is no language id (a number such as 2052) or known locale "
+                               "(such as zh_CN)")
+                    .arg(language));
     }
 
     QString error;
